When the window's application object cannot be made, the program ends with its single no-display line and status 1, and whatever Qt had said by then is lost. That holds even for someone who set QT_DEBUG_PLUGINS to learn why a platform plugin does not load. With that variable set to a non-zero number, Qt's messages should reach stderr too, ahead of that line. Without it, the output stays one line.

While the window's application object is made, Qt's messages are held back in `g_heldMessages`. When a fatal one arrives, `HoldStartMessage` writes `g_noDisplayLine`, flushes stderr and calls `std::_Exit(1)`. The held messages are never written on that path, and neither is the text of the fatal message. For a plain missing display this is what is wanted. But a fatal message at this stage can also come from a platform plugin whose library is missing, and then the no-display line points the user the wrong way.

Qt already has a switch for that case: `QT_DEBUG_PLUGINS`, which makes it report how it looks for and loads plugins. Today those reports land in the same vector and end with the process, so the variable has no visible effect exactly when it is needed. I prefer to honour this variable over inventing an option of our own, because people who debug Qt plugins already know it, and its being set is a clear request for the detail. Printing the held messages on every failure would be simpler, but it would bring back the several lines that the holding is there to avoid.

I read the variable with `qEnvironmentVariableIntValue`, so unset, `0` and a non-numeric text such as `yes` all count as off. Suppose Qt gives one warning, "could not connect to display", and then its fatal text. Under the present lines stderr gets only `g_noDisplayLine`, whatever the variable holds. Under the new lines, `QT_DEBUG_PLUGINS=1` gives the warning, then the fatal text, then `g_noDisplayLine`; with `0` or no variable the result is the single line as before. The status is 1 in each case, and our own line stays last, where it is easiest to find.

The other decision is how to write the messages. Handing them to `qt_message_output` from here would call Qt's message output again from inside a running message handler, and I do not want to depend on how Qt treats that nesting. `qFormatLogMessage` only produces the text, with the category prefix and any `QT_MESSAGE_PATTERN` applied, and `std::fputs` sends it to stderr like the line that follows. It can return a null string when the pattern leaves nothing to print, so I skip such a message instead of writing an empty line. The existing flush comes after all of this output, so it covers the new text before `std::_Exit`, which probably would not flush it by itself.

The comment above `CHeldMessage` says a fatal message turns into one line, so it has to mention the exception. A test should start the program with a platform that cannot open and check two runs: without the variable, exactly one line and status 1; with `QT_DEBUG_PLUGINS=1`, more than one line, the same last line and status 1. It should not compare Qt's own wording, which probably differs between Qt versions.

@@ -24,7 +24,8 @@
 // Without a display Qt ends the program from inside the window's application object
 // (abort, status 134) after several lines of its own. While that object is made, Qt's
 // messages wait here: a fatal one turns into the program's one line and status 1, the
-// others are passed on once the object stands.
+// others are passed on once the object stands. Who set QT_DEBUG_PLUGINS wants to know why
+// Qt did not start: then all its messages come before that one line.
 struct CHeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -33,8 +34,34 @@
 QByteArray g_noDisplayLine;
 std::vector<CHeldMessage> g_heldMessages;
 
+// Qt's own switch for plugins that do not load: on for any number but 0.
+bool WantsStartMessages() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Straight to stderr, worded as Qt words it: a message handler is running, so Qt's output
+// is not called again from here.
+void PrintStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& strText) {
+    const QString strLine = qFormatLogMessage(type, context, strText);
+    if (strLine.isNull()) // the user's message pattern leaves it out
+        return;
+    std::fputs(strLine.toLocal8Bit().constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
+void PrintHeldMessages() {
+    for (const CHeldMessage& message : g_heldMessages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        PrintStartMessage(message.type, context, message.strText);
+    }
+}
+
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& strText) {
     if (type == QtFatalMsg) {
+        if (WantsStartMessages()) {
+            PrintHeldMessages();
+            PrintStartMessage(type, context, strText);
+        }
         std::fputs(g_noDisplayLine.constData(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
